The native layout test accepts a byte-sized wrapper result as long as its truth is right. IsVehicleExtraOn, however, promises the host's raw answer, because callers count an extra as on only when it is exactly 1. A wrapper that turned an answer of 2 into 1 would still pass. The test should refuse a raw byte result that changes the host's value, and show that it does.

The one-byte branch of ResultKind asks two things before it names a kind: that an answer of 0 comes back as zero and that an answer of 1 comes back as non-zero. It then uses 0x100 to tell a low-byte reading from a whole-value one. For a bool that is everything there is to know. The branch is chosen by sizeof(R) == 1, though, so it also takes std::uint8_t, where the value itself matters. IsVehicleExtraOn is declared with that type, and its contract is that callers treat only exactly 1 as on.

Take a byte wrapper that reduces the answer to a truth value. Under the present lines, 0 gives 0, 1 gives 1 and 0x100 gives 0, so it is classed as NativeResult::Bool, just like a wrapper that passes the byte on. If the host answers 2, the reduced wrapper returns 1 and its caller sees an extra that is on, while the faithful one returns 2 and the caller sees it off. With the new check, the answer 2 comes back as 1, the comparison fails and ResultKind returns std::nullopt. The faithful wrapper returns 1, 2 and 0xFF unchanged, goes on to the 0x100 question and is still classed as Bool.

I put the check inside ResultKind, guarded by the type not being bool, rather than writing a separate case for IsVehicleExtraOn. The rule follows from the return type, so another wrapper that returns a raw byte would be held to it as well. I also considered a new NativeResult value for raw bytes, but that enum describes how the platform answers, and the platform's side is the same here: it writes the low byte. What differs is only what the wrapper does with that byte. An empty result already stands for an answer read in none of the known ways, so it fits a byte that has been altered.

The values 1, 2 and 0xFF are enough. The 1 pins the value callers compare with, where the present check accepts any non-zero result. The 2 catches a reduction to a truth value, and 0xFF catches a mask that drops any bit of the byte. A bool result must not meet this check, since 2 rightly becomes true there, so the guard has to go by the return type.

Since a correct wrapper passes both before and after, the sharper check needs a test of its own. It calls ResultKind with small readers that fill a record and invoke the recording host directly. A raw byte and a bool must both be classed as Bool, and a byte cut to a truth value must yield no kind. IsVehicleExtraOn itself probably just narrows the result slot, as its declared contract suggests; that still has to be checked against its definition.

@@ -146,6 +146,11 @@
     if (answerWith(std::bit_cast<std::uint32_t>(kAnswer)) == kAnswer) return NativeResult::Float;
   } else if constexpr (sizeof(R) == 1) {  // a truth value: from the low byte, or from the whole
     if (answerWith(0) != 0 || answerWith(1) == 0) return std::nullopt;
+    if constexpr (!std::is_same_v<R, bool>) {  // a raw byte: its value counts, not its truth alone
+      for (const std::uint32_t byte : {0x01u, 0x02u, 0xFFu}) {
+        if (static_cast<std::uint32_t>(answerWith(byte)) != byte) return std::nullopt;
+      }
+    }
     return answerWith(0x100) != 0 ? NativeResult::Count : NativeResult::Bool;
   } else if constexpr (std::is_integral_v<R> && sizeof(R) == 4) {
     constexpr std::uint32_t kAnswer = 0x89ABCDEF;
@@ -325,6 +330,28 @@
   }
 }
 
+// A wrapper that returns a byte hands on the host's raw answer, which its callers compare with
+// exact values: one that cuts the byte to a truth value must not pass for it.
+TEST(NativeLayout, ARawByteCutToATruthValueIsReadInNoKnownWay) {
+  RecordingBackend host;
+  const auto slotZero = [&host] {
+    NativeContext record;
+    native_call::Prepare(record, 0);
+    host.Invoke(&record, 0, nullptr);
+    return record.args[0];
+  };
+  const auto rawByte = [&] { return static_cast<std::uint8_t>(slotZero()); };
+  const auto cutByte = [&] {
+    return static_cast<std::uint8_t>(native_call::AsBool(slotZero()) ? 1 : 0);
+  };
+  const auto truth = [&] { return native_call::AsBool(slotZero()); };
+
+  EXPECT_EQ(ResultKind<std::uint8_t>(host, rawByte), NativeResult::Bool);
+  EXPECT_FALSE(ResultKind<std::uint8_t>(host, cutByte).has_value())
+      << "an answer of 2 comes back as 1";
+  EXPECT_EQ(ResultKind<bool>(host, truth), NativeResult::Bool) << "a bool has no value to keep";
+}
+
 // The simulated host holds every call to the same table: a record that does not match the
 // native's layout is reported and neither read nor answered, and a boolean answer is one byte.
 TEST(NativeLayout, TheHostRejectsARecordThatDoesNotMatchThePlatformLayout) {
